Three of the reader and writer tests build the same scripted stream, reader and writer by hand. Two of them then run on through unrelated cases by changing the stream's state halfway, so the name of a failing test does not say whether success, failure, cancellation or readiness went wrong. The scripted stream also spells out its readiness answer twice. Please remove the repeated setup and give those cases tests of their own, with the not-ready cases for bytes and text together. Existing test names and every present expectation must survive, and production code stays untouched.

The repetition is easy to see. Three tests open with a `std::make_shared<ScriptedStream>()`, a `BinaryReader` over it and a `BinaryWriter` over it. The third differs only in setting `ready` to false between the first and second of these statements, and that order has no effect, because `ready` is read when `CanRead` or `CanWrite` is called and not when the reader is constructed.

The repetition has a second effect that matters more to me. Because each test has to pay for its setup, cases get appended to an existing test. `ResultCodesAndPayloadsPassThroughUnchanged` checks successful calls, then sets `code` to `kErrorNoData` and checks failing ones, then goes on to `Cancel` and `Flush`. `TextsTravelAsTheirBytesAndOneNulOnAnyStream` writes texts, reads one, makes the stream fail and finally makes it not ready. A failure in any of these parts is reported under the same test name.

A googletest fixture is the natural cure. It holds `stream`, `reader` and `writer` as protected members, and googletest constructs a fresh fixture object for each test, so no scripted state leaks from one test to another. Members are initialised in declaration order, so `stream` has to come first, since `reader` and `writer` take it in their initialisers. I keep the member names equal to the present local names, which lets the bodies stay as they are.

I considered a free function that returns the three objects together, but each test would still have to call it and unpack the result. Leaving the three long tests whole on top of a fixture would remove the repeated lines, yet it would keep the mixed cases, which are the more annoying half of the problem. Once setup costs nothing, there is no reason left to chain them.

The fixture's name needs care. The suite is called `BinaryIo`, and googletest fails tests at run time when one suite mixes `TEST` with `TEST_F`. Calling the fixture something else would change the full name of each test that moves to it, and somebody's filter may rest on those names. So the fixture is called `BinaryIo`, and `ATextMessageIsTheTextAndOneNul` becomes a `TEST_F` as well, although it needs no stream. It builds three small objects it does not use, which is a trivial price, and a comment on the fixture explains why.

The first long test divides into three. The original name stays with the successful calls. The failing part begins by setting `stream->code` to `kErrorNoData` and declares its own `Bytes out = {9}`, where today it reassigns the buffer left over from the successful read. The read there must still return `kErrorNoData` with `out` holding the single byte 9. The starting value is therefore the same as now, and only the earlier successful calls on the same objects are gone.

The third part starts at `reader.Cancel()`. Today it runs while the stream is still scripted to fail; in its own test the stream has the default code `kResultOk`. `ScriptedStream` counts each `Cancel` and `Flush` without looking at `code`, and the reader and writer are meant simply to forward, so the counts should come out the same. A stream inherits a `CanSeek` that answers false, so that answer does not depend on the failing state either.

The text test divides in a similar way. Its original name stays with the writes, where the empty text must still arrive as `Bytes{0}`. Reading gets its own test with the payload `{'o', 'k', 0}` and the starting text "old". After a successful `ReadText` the text has length 3, because the received NUL is kept, and after the failing read it must still be that same text. I keep these two steps together on purpose: the failing read is only interesting because there is a previous result that it must not disturb. The expected string is currently constructed twice with an explicit length of 3, so a local `ok` now holds it once.

That leaves the not-ready text calls, which belong with the not-ready byte calls. In the present text test, `stream->ready` is false and `stream->code` is still `kErrorNoData` when `WriteText` and `ReadText` are expected to return `kResultNotReady`. That combination says something extra: the answer is not the code that the stream itself would give. If I moved only the two expectations, they would run against a stream scripted to succeed, which is a slightly different check. So I set `stream->code` to `kErrorNoData` just before them in their new place.

Moving them also makes the check a little stronger. Take `writer.WriteText("x", 5000)` on a stream that is not ready. Today the test looks at the returned `kResultNotReady` and nothing else, so a writer that sent the text and then returned that code would pass. In the combined test, the expectations that `stream->reads` and `stream->writes` are both 0 come after all four calls. The inherited `WriteText` of the stream goes through `Write`, so such a writer would leave `writes` at 1 and fail. The real writer probably asks `CanWrite` first, so it should satisfy this as it stands.

Inside `ScriptedStream`, `CanRead` and `CanWrite` have identical bodies: store the time-out in `lastTimeout`, return `ready`. I move that body into a private helper, `AnswerReadiness`, that both call. With a time-out of 5000 on a ready stream, either function stores 5000 and returns true, before and after. I leave `Read` and `Write` alone, because their bodies differ: only `Read` makes its effect depend on `code`, and each has its own counter.

No production code is involved, and nothing beyond the standard library and googletest is needed. `std::make_shared` is already used here and `transport/binary_io.h` includes `<memory>`, so naming `std::shared_ptr` in the fixture calls for no new include.

What has to hold at the end is that the four existing names are still in the suite, that three further tests appear beside them, and that each expectation made today is still made somewhere. The moved ones deserve the closest look, since they are the only ones whose surroundings change: the failing read and write, the cancel and flush counts, and the two not-ready text calls. The whole suite should be run once to confirm that these pass on a fresh stream.

@@ -20,14 +20,8 @@
     int lastTimeout = 0;
 
     void Close() override {}
-    bool CanRead(int timeoutMs) override {
-        lastTimeout = timeoutMs;
-        return ready;
-    }
-    bool CanWrite(int timeoutMs) override {
-        lastTimeout = timeoutMs;
-        return ready;
-    }
+    bool CanRead(int timeoutMs) override { return AnswerReadiness(timeoutMs); }
+    bool CanWrite(int timeoutMs) override { return AnswerReadiness(timeoutMs); }
     std::uint32_t Read(Bytes& out, int) override {
         ++reads;
         if (code == kResultOk) {
@@ -47,12 +41,26 @@
     // case.
     bool IsBroken() override { return code == kErrorNoData; }
     void Flush() override { ++flushes; }
+
+private:
+    // Reading and writing share one readiness answer and one record of the time-out.
+    bool AnswerReadiness(int timeoutMs) {
+        lastTimeout = timeoutMs;
+        return ready;
+    }
 };
 
-TEST(BinaryIo, ResultCodesAndPayloadsPassThroughUnchanged) {
-    auto stream = std::make_shared<ScriptedStream>();
-    BinaryReader reader(stream);
-    BinaryWriter writer(stream);
+// One reader and one writer over the same scripted stream, made anew for each test. A suite may not
+// mix TEST and TEST_F, so a test that needs no stream uses the fixture too.
+class BinaryIo : public ::testing::Test {
+protected:
+    // Declared first, because the reader and the writer are built from it.
+    const std::shared_ptr<ScriptedStream> stream = std::make_shared<ScriptedStream>();
+    BinaryReader reader{stream};
+    BinaryWriter writer{stream};
+};
+
+TEST_F(BinaryIo, ResultCodesAndPayloadsPassThroughUnchanged) {
     stream->payload = {1, 2};
     Bytes out;
     EXPECT_EQ(reader.Read(out, 5000), kResultOk);
@@ -61,16 +69,20 @@
     EXPECT_EQ(writer.Write(TextMessage("{}"), 5000), kResultOk);
     // TextMessage appends one NUL, so "{}" goes out as 3 bytes.
     EXPECT_EQ(stream->written, (Bytes{'{', '}', 0}));
+}
 
+TEST_F(BinaryIo, AFailedCallGivesTheStreamsCodeAndLeavesTheBufferAlone) {
     stream->code = kErrorNoData;
-    out = {9};
+    Bytes out = {9};
     EXPECT_EQ(reader.Read(out, 1), kErrorNoData);
     // After a failed read the caller's buffer still holds its old contents.
     EXPECT_EQ(out, Bytes{9});
     EXPECT_EQ(writer.Write({1}, 1), kErrorNoData);
     EXPECT_TRUE(reader.IsBroken());
     EXPECT_TRUE(writer.IsBroken());
+}
 
+TEST_F(BinaryIo, CancelAndFlushReachAStreamThatCannotSeek) {
     reader.Cancel();
     writer.Cancel();
     writer.Flush();
@@ -80,45 +92,44 @@
     EXPECT_FALSE(reader.CanSeek());
 }
 
-TEST(BinaryIo, TextsTravelAsTheirBytesAndOneNulOnAnyStream) {
+TEST_F(BinaryIo, TextsTravelAsTheirBytesAndOneNulOnAnyStream) {
     // A stream without text operations of its own gets the joined payload.
-    auto stream = std::make_shared<ScriptedStream>();
-    BinaryReader reader(stream);
-    BinaryWriter writer(stream);
     EXPECT_EQ(writer.WriteText("{}", 5000), kResultOk);
     EXPECT_EQ(stream->written, (Bytes{'{', '}', 0}));
     EXPECT_EQ(writer.WriteText("", 5000), kResultOk);
     // An empty text still sends its single NUL.
     EXPECT_EQ(stream->written, Bytes{0});
+}
+
+TEST_F(BinaryIo, AReadTextKeepsItsNulAndAFailedReadLeavesTheTextAlone) {
+    const std::string ok("ok\0", 3);
     stream->payload = {'o', 'k', 0};
     std::string text = "old";
     EXPECT_EQ(reader.ReadText(text, 5000), kResultOk);
     // The NUL that arrived stays in the text, giving a length of 3.
-    EXPECT_EQ(text, std::string("ok\0", 3));
+    EXPECT_EQ(text, ok);
     stream->code = kErrorNoData;
     EXPECT_EQ(reader.ReadText(text, 5000), kErrorNoData);
-    EXPECT_EQ(text, std::string("ok\0", 3));
+    EXPECT_EQ(text, ok);
+}
+
+TEST_F(BinaryIo, AStreamThatIsNotReadyIsNeitherReadNorWritten) {
     stream->ready = false;
-    // With the stream not ready, both text calls return kResultNotReady.
+    Bytes out = {4};
+    std::string text = "old";
+    EXPECT_EQ(reader.Read(out, 10), kResultNotReady);
+    EXPECT_EQ(writer.Write({1}, 10), kResultNotReady);
+    // Both text calls return kResultNotReady too, not the code the stream itself would give.
+    stream->code = kErrorNoData;
     EXPECT_EQ(writer.WriteText("x", 5000), kResultNotReady);
     EXPECT_EQ(reader.ReadText(text, 5000), kResultNotReady);
-}
-
-TEST(BinaryIo, AStreamThatIsNotReadyIsNeitherReadNorWritten) {
-    auto stream = std::make_shared<ScriptedStream>();
-    stream->ready = false;
-    BinaryReader reader(stream);
-    BinaryWriter writer(stream);
-    Bytes out = {4};
-    EXPECT_EQ(reader.Read(out, 10), kResultNotReady);
-    EXPECT_EQ(writer.Write({1}, 10), kResultNotReady);
     // Zero reads and writes show that readiness is checked before the stream is touched.
     EXPECT_EQ(stream->reads, 0);
     EXPECT_EQ(stream->writes, 0);
     EXPECT_EQ(out, Bytes{4});
 }
 
-TEST(BinaryIo, ATextMessageIsTheTextAndOneNul) {
+TEST_F(BinaryIo, ATextMessageIsTheTextAndOneNul) {
     EXPECT_EQ(TextMessage(""), Bytes{0});
     // An embedded NUL is kept and one more is added: "a\0b" becomes 4 bytes.
     EXPECT_EQ(TextMessage(std::string("a\0b", 3)), (Bytes{'a', 0, 'b', 0}));
